Tidy up how match_pattern() handles the pattern's text field and the collected numbers. Today the place of "%s" or "%16s" comes back as one index plus a second one through an out parameter, and the matcher cuts the pattern up from those two by hand. The same range insert is spelled out three times, once with a conditional end iterator that hides the case where nothing is appended. This makes a small matcher harder to check than it should be. Make both easier to read; results, field order and the signature of match_pattern() must stay as they are.

The matcher needs three pieces of a pattern: what stands before the text field, the field itself, and what follows it. At present find_text_field() supplies none of them directly. It returns the index of the "%" and writes the end index through a pointer, and match_pattern() then derives the pieces in three separate substr() calls: one in the first take(), one for `behind`, and one deep inside the loop for `field`. To check any of them I have to remember which index means what.

The out parameter has a further oddity. The condition `pattern[(*end)++] == 's'` increments `*end` whether or not the letter turns out to be an "s". For "pid %d" the "%" is at index 4, `*end` becomes 5, the "d" is compared and `*end` is left at 6, yet the function returns npos. Nothing goes wrong, because match_pattern() leaves before it uses `field_end`, but the reader has to establish that. The pattern without a text field also relies on substr() being given npos as its length, which needs its own comment.

The second awkward spot is the appending. Joining one list to the end of another is written out three times: `found` to `*fields` when there is no text field, `tail` to `found`, and `found` to `*fields` again on success. The first of these picks its end iterator with a conditional, so a leftover piece of text leads to inserting the empty range from begin() to begin(). That is correct, but it expresses "append only if everything matched" in a way that is easy to misread.

I want the search to return the three pieces by name in a small struct, PatternParts, with `front`, `field` and `behind`. A real field is at least "%s", two bytes long, so an empty `field` is a safe sign that there is none, and `front` is then the whole pattern. Returning an optional pair of indices would also remove the out parameter, but match_pattern() would still have to do the cutting, which is the part that is repeated. For the lists, a short helper append_fields() states the insert once, and the case without a text field becomes a plain `if (text.empty())` around it.

Take "a%16sb". The present search returns 1 and sets the end to 5, and the caller works out "a", "%16s" and "b" from that. The new search finds the "s" at index 4 and returns those three strings itself. For "%s (%d)" the pieces are an empty front, "%s" and " (%d)", so `first` is still " (" and the text "a (b) (7)" still yields "a (b)" and 7.

Now take the pattern "pid %d" with the text "pid 5x". The number 5 goes into `found` and "x" is left over. Today the insert runs over an empty range and the function returns false; afterwards append_fields() is simply not called and the function returns false. With "pid 5" nothing is left over, so 5 is appended and the result is true in both versions.

The boundaries of the search need care. A "%" at the very end still makes find_first_not_of() return npos, so the search goes on and finds no field. When the field closes the pattern, as in "%s" alone, the "s" is at index 1 and substr(2) on a string of two bytes is valid and empty. That keeps `first` empty, and the comment about rfind() giving the text's size stays true. The pieces are views into `pattern`, which outlives the call, so nothing dangles.

The log parser passes a list and tests the returned bool, and neither changes for it. Tests worth having would pin a pattern without a text field, both matching and with text left over, a field at the start and at the end of the pattern, and a padded "%16s". Each should start with a list that already holds an entry, so that it shows both that a failed match appends nothing and that a successful one adds its fields behind that entry in pattern order.

@@ -18,6 +18,10 @@
 using Fields = std::vector<nlohmann::ordered_json>;
 
 constexpr std::string_view kDigits = "0123456789";
+
+void append_fields(const Fields& from, Fields* to) {
+  to->insert(to->end(), from.begin(), from.end());
+}
 
 std::string_view without_leading_blanks(std::string_view text) {
   // A text of blanks only gives npos, which min() turns into the size, so the result is empty
@@ -61,17 +65,25 @@
   return skip(text, pattern);
 }
 
-// Where "%s" or "%16s" begins in `pattern`, and its end; npos if there is none.
-size_t find_text_field(std::string_view pattern, size_t* end) {
+// A pattern cut at its text field, which is "%s" or "%16s". Without one, `front` is the whole
+// pattern and the other two are empty.
+struct PatternParts {
+  std::string_view front;
+  std::string_view field;
+  std::string_view behind;
+};
+
+PatternParts split_at_text_field(std::string_view pattern) {
   // A "%" with digits and then "s" is the field; for "%d", or a "%" at the very end, the search
-  // goes on. On success `*end` is just past the "s": "a%16sb" gives 1 and an end of 5.
+  // goes on. "a%16sb" gives "a", "%16s" and "b".
   for (size_t mark = 0; (mark = pattern.find('%', mark)) != pattern.npos; ++mark) {
-    *end = pattern.find_first_not_of(kDigits, mark + 1);
-    if (*end != pattern.npos && pattern[(*end)++] == 's') {
-      return mark;
+    const size_t last = pattern.find_first_not_of(kDigits, mark + 1);
+    if (last != pattern.npos && pattern[last] == 's') {
+      return {pattern.substr(0, mark), pattern.substr(mark, last + 1 - mark),
+              pattern.substr(last + 1)};
     }
   }
-  return pattern.npos;
+  return {pattern, {}, {}};
 }
 
 std::string_view without_padding(std::string_view text, std::string_view field) {
@@ -85,21 +97,20 @@
 }  // namespace
 
 bool match_pattern(std::string_view text, std::string_view pattern, Fields* fields) {
-  size_t field_end = 0;
-  const size_t mark = find_text_field(pattern, &field_end);
+  const PatternParts parts = split_at_text_field(pattern);
   Fields found;
-  // Without a text field `mark` is npos, and substr() takes the whole pattern.
-  if (!take(&text, pattern.substr(0, mark), &found)) {
+  if (!take(&text, parts.front, &found)) {
     return false;
   }
-  if (mark == pattern.npos) {
-    fields->insert(fields->end(), found.begin(), text.empty() ? found.end() : found.begin());
+  if (parts.field.empty()) {
+    if (text.empty()) {
+      append_fields(found, fields);
+    }
     return text.empty();
   }
-  const std::string_view behind = pattern.substr(field_end);
   // An empty `first` makes rfind() give the text's size, so a field at the end of the pattern
   // takes all that is left.
-  const std::string_view first = behind.substr(0, behind.find('%'));
+  const std::string_view first = parts.behind.substr(0, parts.behind.find('%'));
   // Candidates run from the rightmost leftward, so the first that matches gives the longest text
   // field; an end of 0 stops the walk before end - 1 could wrap. E.g. "%s (%d)" on "a (b) (7)"
   // tries index 5 and yields "a (b)" and 7.
@@ -107,11 +118,10 @@
        end = end == 0 ? text.npos : text.rfind(first, end - 1)) {
     std::string_view rest = text.substr(end);
     Fields tail;
-    if (take(&rest, behind, &tail) && rest.empty()) {
-      const std::string_view field = pattern.substr(mark, field_end - mark);
-      found.emplace_back(std::string(without_padding(text.substr(0, end), field)));
-      found.insert(found.end(), tail.begin(), tail.end());
-      fields->insert(fields->end(), found.begin(), found.end());
+    if (take(&rest, parts.behind, &tail) && rest.empty()) {
+      found.emplace_back(std::string(without_padding(text.substr(0, end), parts.field)));
+      append_fields(tail, &found);
+      append_fields(found, fields);
       return true;
     }
   }
